The host boot tests mostly look at one device at a time, so a mix-up between devices could go unnoticed. The boot test initialises a single device, the step test steps one of its two devices, accepted ids are fetched for one handle, and the time stamp is not checked at the end of its 48-bit range. Please extend these tests so that two devices are checked side by side for boot words, device number, stepping, accepted ids and time stamp, including the lowest and highest device ids and the stamp's wrap to zero. Existing checks must stay.

The plug-in carries several devices at once, and the firmware routines work on whichever instance is current. The typical mistake in such a design is therefore state that leaks from one device to another, or a slot that works on the wrong instance. The present tests are weak against exactly that. The boot test ends with checks on device number 12 and its running state, and no second device is initialised that could disturb the first.

The step test is a good example. It has two devices, `first` and `second`, but it finishes by confirming that `second` was left alone and that its frame still waits in the queue. Suppose `StepDevice` always ran the first device created. The checks at the end of that test would still hold: `second.rxTotal` equals `secondTotal`, and `TakeQueued(31)` returns one record. With the new lines, a frame is delivered to device 31 and `second` is stepped, so `second.rxTotal` has to become `secondTotal + 1` and `SimHost_Current()` has to be `&second`. The faulty slot fails on both counts.

`TakeQueued(31)` empties the queue, so the second half of the step test needs a fresh frame. I deliver the same arbitration id with device number 31 and the bytes 1, 2, 3. I also check that `first.rxTotal` stays at `firstTotal + 1`, because a step of one device must not count anything on the other, and that nothing is left in the queue of device 31 or in the live ring of `second`.

For booting I add a separate case instead of stretching the existing one, which already reads as a full description of one `InitDevice` call. The new case creates devices 0 and `kMaxDeviceId`, initialises both, and only afterwards inspects either. That order matters: if the boot words were shared, device 0 would now show 0x3333333333333333 instead of 0x1111111111111111, whereas checking each device right after its own `InitDevice` would hide the fault. The words differ from the device numbers, so a number taken from the boot word is caught as well. Ids 0 and 62 are the ends of the range the registry accepts.

I considered using the `Boot` helper of the harness there, but it passes the id and zero as boot words. For device 0 both words would then be zero, which is also the value of a zero-filled record, so the check would prove nothing. Explicit words through `Api().InitDevice` avoid that.

The accepted-id test compares one device's set with the firmware table and checks that the table is not empty. The table is meant to be the same for every device, so I fetch it for device 15 too and require an equal set and an equal mask. I start the second set with 0xDEADBEEF as well, so that the two sets can be compared directly.

The mask also says something about the table itself: its ids carry neither a device number nor bit 15. I check that for each table entry and then ask `Firmware_IsAcceptedId` about the same entry with bit 15 and device number 15 added. If the table holds 0x02044500, for instance, the received id is 0x0204C50F, and the accepted bits reduce it to 0x02044500 again. This ties the mask given to the host to what the firmware really accepts. The existing check for an empty table keeps the loop from passing without any iteration.

For the time base, the current test compares a stamp, then moves the clock to 1279 ns and reads only the tick, which is 7. The new case places the clock on the last microsecond that fits 48 bits, 281474976710655, where the stamp is six 0xFF bytes and two zero bytes. One microsecond later, at 281474976710656, all eight bytes are zero. Both devices go through both values, because the stamp comes from the host clock and must not depend on the device. The clock is set back at the start of each round, since the previous round has already advanced it. Both devices are booted before `ManualHostClock` takes over, because the boot loop paces itself on the clock and a clock that stands still would probably never let it finish.

I include the headers that declare `kMaxDeviceId` and `kAcceptedIdBits` directly, although the harness already brings them in. The firmware and the host need no change, since the expectations follow from what their headers promise. What these cases pin down is the line between what belongs to one device, namely boot words, number, state and receive count, and what the whole plug-in shares, namely the id table and the clock.

@@ -5,6 +5,8 @@
 #include "firmware_harness.hpp"
 #include "simulators/firmware/status_payloads.hpp"
 #include "simulators/host/sim_clock.hpp"
+#include "simulators/host/sim_registry.hpp"
+#include "simulators/motor/accepted_ids.hpp"
 #include "simulators/motor/firmware_entries.hpp"
 
 namespace qorv::tarvane::simulators::testing {
@@ -27,6 +29,21 @@
   EXPECT_EQ(Firmware_State(), kFirmwareRunningState);
 }
 
+TEST_F(HostBoot, TwoDevicesKeepTheirOwnBootWordsAndNumbers) {
+  // The lowest and the highest device id; both boot before either is looked at.
+  const uint64_t handles[2] = {Create(0), Create(static_cast<int>(kMaxDeviceId))};
+  const uint64_t boots[2][2] = {{0x1111111111111111u, 0x2222222222222222u}, {0x3333333333333333u, 0x4444444444444444u}};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Api().InitDevice(handles[i], boots[i]), 0);
+  for (int i = 0; i < 2; ++i) {
+    FirmwareInstance& fw = InstanceOf(handles[i]);
+    EXPECT_EQ(fw.bootWord0, boots[i][0]);
+    EXPECT_EQ(fw.bootWord1, boots[i][1]);
+    EXPECT_EQ(fw.deviceNumber, i == 0 ? 0u : kMaxDeviceId);
+    MakeCurrent(fw);
+    EXPECT_EQ(Firmware_State(), kFirmwareRunningState);
+  }
+}
+
 TEST_F(HostBoot, StepDeviceRunsTheMainPassOfThatDevice) {
   FirmwareInstance& first = Boot(30);
   FirmwareInstance& second = Boot(31);
@@ -40,6 +57,14 @@
   EXPECT_TRUE(LiveRx(first).empty());
   EXPECT_EQ(second.rxTotal, secondTotal);  // waits for its own step
   EXPECT_EQ(TakeQueued(31).size(), 1u);
+
+  Deliver(31, 0x0204451F, {1, 2, 3});
+  Step(second, 1);
+  EXPECT_EQ(SimHost_Current(), &second);
+  EXPECT_EQ(second.rxTotal, secondTotal + 1);
+  EXPECT_TRUE(LiveRx(second).empty());
+  EXPECT_TRUE(TakeQueued(31).empty());
+  EXPECT_EQ(first.rxTotal, firstTotal + 1);  // untouched by the other's step
 }
 
 TEST_F(HostBoot, AcceptedIdsAreTheFirmwareTableUnderTheHostMask) {
@@ -52,6 +77,19 @@
   expected.insert(0xDEADBEEF);  // what the set held stays
   EXPECT_EQ(ids, expected);
   EXPECT_FALSE(Firmware_AcceptedIds().empty());
+
+  FirmwareInstance& other = Boot(15);
+  std::unordered_set<uint32_t> otherIds = {0xDEADBEEF};
+  int32_t otherMask = 0;
+  ASSERT_EQ(Api().GetAcceptedIds(HandleOf(other), &otherIds, &otherMask), 0);
+  EXPECT_EQ(otherIds, ids);  // one table for every device
+  EXPECT_EQ(otherMask, mask);
+  MakeCurrent(other);
+  for (uint32_t id : Firmware_AcceptedIds()) {
+    EXPECT_EQ(id & ~kAcceptedIdBits, 0u);
+    // The device number and bit 15 of a received id are ignored.
+    EXPECT_TRUE(Firmware_IsAcceptedId(id | 0x8000u | other.deviceNumber)) << id;
+  }
 }
 
 TEST_F(HostBoot, TheTimeBaseFollowsTheHostClock) {
@@ -71,5 +109,25 @@
   EXPECT_EQ(Firmware_Ticks160ns(), 7);
 }
 
+TEST_F(HostBoot, TheTimeStampOfTwoDevicesIsTheSameAndWrapsAt48Bits) {
+  FirmwareInstance& first = Boot(40);
+  FirmwareInstance& second = Boot(41);
+  constexpr int64_t kLastUs = (int64_t{1} << 48) - 1;
+  const uint8_t last[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  const uint8_t wrapped[8] = {};
+  ManualHostClock clock;
+  for (FirmwareInstance* device : {&first, &second}) {
+    MakeCurrent(*device);
+    uint8_t data[8];
+    std::memset(data, 0xEE, sizeof data);
+    clock.SetNs(kLastUs * 1000);
+    EXPECT_EQ(Firmware_Timestamp48(device, data, nullptr), 8);
+    EXPECT_EQ(std::memcmp(data, last, sizeof data), 0);
+    clock.AdvanceUs(1);
+    EXPECT_EQ(Firmware_Timestamp48(device, data, nullptr), 8);
+    EXPECT_EQ(std::memcmp(data, wrapped, sizeof data), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qorv::tarvane::simulators::testing
